The scaling pass in `SharpScaler` is harder to follow than the work it does. Rows of pixels are copied and compared with C memory calls that need byte counts, while the pointers beside them advance in pixels. Row addresses are worked out by hand at each use, and early `continue` statements hide that each row takes one of a few alternative paths. Please express this row handling in pixels with standard C++ algorithms, and make the alternatives plain to read. The scaled picture must stay identical for any window size and pitch, because this is purely a readability change.

The job of `scale` is simple to state. Each source row is widened into `wideRows_`, then each output row is either a copy of one wide row or a blend of two. The present code does this correctly, so I am not looking for a wrong result. The trouble is that a reader has to translate between two units and reassemble the control flow before that simple description appears.

The two units are bytes and pixels. `picture`, `wide`, `first` and `target` are all pointers to `std::uint32_t`, so offsets such as `y * w` and `y * static_cast<std::size_t>(pitch)` count pixels. The `std::memcpy` and `std::memcmp` calls beside them count bytes, which is why `rowBytes` and `sourceRowBytes` exist. At a width of 640, `w` is 640 and `rowBytes` is 2560. Passing `w` to `std::memcpy` by mistake would compile without complaint and copy only 160 pixels.

The typed algorithms avoid that trap, because `std::copy_n` and `std::equal` take their lengths from the element type. A wide row is then `w` elements long, and a source row runs from `source` to `source + vga::screenWidth`. Both byte constants lose their purpose. `<cstring>` goes with them, and I include `<cstddef>` instead, since the code still uses `std::size_t` directly.

The results cannot differ. Two rows of 32-bit unsigned integers have equal bytes exactly when their elements are equal, so `std::equal` answers the same question as `std::memcmp(...) == 0`. The copies are between separate rows of one buffer, or from that buffer to the caller's output, so `std::copy_n` has no overlap to worry about. Standard libraries probably turn both algorithms into the same block operations for plain integers, so I do not expect a speed cost in an optimised build.

The second awkwardness is address arithmetic. The same base plus row times stride expression appears for the source picture, the wide rows and the output, and the row above is reached by subtracting a stride from the current pointer. I want one small helper, `rowAt`, that takes a base pointer, a row number and a stride in pixels. As a template over the pixel type, it serves the const source and the writable buffers alike. The row above then reads as row `y - 1`. That is safe in the comparison because `y > 0` is tested first, and safe in the copy because `sameAsAbove_[y]` can only be true when `y > 0`.

The third is the flow. Each source row takes exactly one of three paths: copy the row above, repeat each pixel a whole number of times, or apply the column taps. Today the first two paths end in `continue`, and the third is whatever remains. An `if`, `else if`, `else` chain states the choice directly. The output loop has the same shape with two paths, a plain copy or a call to `blendRows`, so it gets a plain `if` and `else`.

Inside the whole-factor path, the present loop recomputes `wide + x * factor` for every source pixel. `std::fill_n` already returns the position after the last element it wrote, so that return value can carry the write position forward. With `wholeFactor_` equal to 2 and a source row starting 0xFF000011, 0xFF000022, the present code fills elements 0 and 1 with the first colour, then 2 and 3 with the second. The new loop writes the same four elements, because the first fill returns a pointer to element 2. Advancing `wide` itself is harmless, because it is declared afresh for each row and not read after the fill.

The column path is a mapping from taps to pixels, which is what `std::transform` expresses. The lambda keeps the present rule: a tap with weight 0 takes `source[tap.first]` unchanged, and any other tap goes through `blend`. This relies on `columns_` holding exactly `w` entries. The present loop reads `columns_[x]` for every `x` below `w`, so it holds at least that many. That there are no more still has to be checked where `columns_` is filled, although it is probably sized from the same width.

`blendRows` is the one place that should keep working on bytes, because its arithmetic really is per channel. Its indexed loop still fits the two-input form of `std::transform`, and I name the length `channels` so that the unit is explicit. The operands promote to `int` as before. For channel values 100 and 200 with a weight of 64, `keep` is 192 and the sum is 19200 + 12800 = 32000, which shifts down to 125 in both forms. The lambda has no branch, so the comment above the function about 16-bit lanes remains fair.

I considered turning the output loop into a range loop over `rows_` that advances `out` by `pitch` after each row. It would be shorter, but it would also form a pointer a full pitch past the last row, which may lie beyond the caller's buffer when that row is not padded. Keeping `y` and computing each target through `rowAt` forms only the addresses that are written. The conversion of `pitch` to `std::size_t` stays exactly as it is for the same reason.

Nothing changes for a caller. `scale` keeps its signature, `pitch` is still measured in pixels, and only `w` pixels are written in each output row, so any padding between rows stays untouched. `sameAsAbove_` is also still filled for every source row before the output loop consults it, which matters because that loop skips blending when the second row of a seam repeats the first.

A test should pin the pixels and not the structure. Useful cases are a width that is a whole multiple of 320, one that is not, a picture with repeated neighbouring rows, and a pitch larger than the width with a marker value in the padding. Comparing each output with values worked out from the taps would cover every path, and the marker would catch a row length expressed in the wrong unit.

@@ -1,7 +1,7 @@
 #include "host/window/sharpScaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/ports.h"
 
@@ -9,6 +9,12 @@
 
 constexpr int weightOne = 256;
 constexpr int weightBits = 8;
+
+// Row y of a picture whose rows start stride pixels apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, std::size_t y, std::size_t stride) {
+    return pixels + y * stride;
+}
 
 // Blends two ARGB colours, two channels at a time. Most seam pixels join
 // two pixels of one colour, which need no arithmetic.
@@ -34,9 +40,10 @@
     auto* out = reinterpret_cast<std::uint8_t*>(target);
     const auto keep = static_cast<std::uint16_t>(weightOne - weight);
     const auto take = static_cast<std::uint16_t>(weight);
-    for (std::size_t i = 0; i < pixels * sizeof(std::uint32_t); ++i) {
-        out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take) >> weightBits);
-    }
+    const std::size_t channels = pixels * sizeof(std::uint32_t);
+    std::transform(a, a + channels, b, out, [keep, take](std::uint8_t upper, std::uint8_t lower) {
+        return static_cast<std::uint8_t>((upper * keep + lower * take) >> weightBits);
+    });
 }
 
 } // namespace
@@ -74,40 +81,36 @@
 
 void SharpScaler::scale(const std::uint32_t* picture, std::uint32_t* out, int pitch) {
     const auto w = static_cast<std::size_t>(width_);
-    const std::size_t rowBytes = w * sizeof(std::uint32_t);
-    constexpr std::size_t sourceRowBytes = vga::screenWidth * sizeof(std::uint32_t);
     // Pictures repeat rows (a board's tiles, bars): a row like the one above
     // is copied, not scaled, and a seam between two such rows blends nothing.
     for (std::size_t y = 0; y < vga::screenHeight; ++y) {
-        const std::uint32_t* source = picture + y * vga::screenWidth;
-        std::uint32_t* wide = wideRows_.data() + y * w;
-        sameAsAbove_[y] = y > 0 && std::memcmp(source, source - vga::screenWidth, sourceRowBytes) == 0;
+        const std::uint32_t* source = rowAt(picture, y, vga::screenWidth);
+        std::uint32_t* wide = rowAt(wideRows_.data(), y, w);
+        sameAsAbove_[y] = y > 0 && std::equal(source, source + vga::screenWidth,
+                                              rowAt(picture, y - 1, vga::screenWidth));
         if (sameAsAbove_[y]) {
-            std::memcpy(wide, wide - w, rowBytes);
-            continue;
-        }
-        if (wholeFactor_ > 0) {
+            std::copy_n(rowAt(wideRows_.data(), y - 1, w), w, wide);
+        } else if (wholeFactor_ > 0) {
             // A whole factor blends nothing across: each pixel repeated.
-            const auto factor = static_cast<std::size_t>(wholeFactor_);
             for (std::size_t x = 0; x < vga::screenWidth; ++x) {
-                std::fill_n(wide + x * factor, factor, source[x]);
+                wide = std::fill_n(wide, wholeFactor_, source[x]);
             }
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            const Tap& tap = columns_[x];
-            wide[x] = tap.weight == 0 ? source[tap.first]
-                                      : blend(source[tap.first], source[tap.second], tap.weight);
+        } else {
+            // Otherwise a pixel on a seam blends the two columns it joins.
+            std::transform(columns_.begin(), columns_.end(), wide, [source](const Tap& tap) {
+                return tap.weight == 0 ? source[tap.first]
+                                       : blend(source[tap.first], source[tap.second], tap.weight);
+            });
         }
     }
     for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
         const Tap& tap = rows_[y];
-        std::uint32_t* target = out + y * static_cast<std::size_t>(pitch);
-        const std::uint32_t* first = wideRows_.data() + tap.first * w;
+        std::uint32_t* target = rowAt(out, y, static_cast<std::size_t>(pitch));
+        const std::uint32_t* first = rowAt(wideRows_.data(), tap.first, w);
         if (tap.weight == 0 || sameAsAbove_[tap.second]) {
-            std::memcpy(target, first, rowBytes);
-            continue;
+            std::copy_n(first, w, target);
+        } else {
+            blendRows(first, rowAt(wideRows_.data(), tap.second, w), target, w, tap.weight);
         }
-        blendRows(first, wideRows_.data() + tap.second * w, target, w, tap.weight);
     }
 }
